The dynamics tests barely cover compression. The direct check compares one compressed value with one uncompressed value, the tone cases never turn compression up, and the settings cases only look at the stored number. A knob that never reached the returned frame, or a tone weight applied at the wrong point, could pass unnoticed.

Please cover compression on a voice's strike and pressure, alone and with tone, including a knob turned up while a note is held. Silenced notes must stay silent, loaded values must take effect, and steady playing under full compression must not allocate.

The direct check of compression calls DynamicsModule::Shape twice with an input of 25. One call has gain 1 and compression 1, the other gain 2 and compression 0, and both expect 50. This shows that a square root is taken at full compression and that only the gain acts at zero compression. It says nothing about values at or above 100, about the tone weight, or about whether Process passes the knob to Shape at all.

The neighbouring checks leave the same hole. The tone cases set control 5 and then count voices, with compression at its default. The settings cases read StoredValue for indexes 3, 4 and 5, which proves that the text was parsed and clamped but not that the module uses the result. If Process ignored control 3, none of these checks would fail.

I take my expected values from the formula that the module's header states for Shape: 100 times (weight times input times gain over 100), raised to an exponent that depends on compression. An input of 100 with gain 1 and full weight therefore has a base of 1, and the result is 100 whatever the exponent is. That lets me check compression 0, 0.5 and 1 without assuming how the exponent moves between the two ends. Above that point the root lowers the value: 400 at full compression gives 100 times the root of 4, which is 200.

The order of weight and root matters as well, and nothing in the direct check fixes it. NoteWeight gives 0.5 for tone 1 and note 58, so Shape with input 50 and gain 1 gives 25 without compression. With full compression it gives 100 times the root of 0.25, which is 50. If someone moved the weight outside the root, the second result would be about 35.4. The present two calls use note 60 at tone 0.5 and pass either way, because the weight there is 1.

For the frame I add a test with a strike of 12.5 and a pressure of 25 at note 58. The default strike factor is 2, so both values reach the compression as 25, and one expected number serves for both. At the neutral tone they stay 25 with compression 0 and become 50 with compression 1. At tone 1 the half weight makes them 12.5 without compression, and 100 times the root of 0.125, about 35.355, with it. The same cases compare expressionCompression, the frame's own copy of the knob, with the value that was set.

The module keeps held voices between calls, so a knob that acts only at the onset would be a separate mistake. The new test therefore sends a note with pressure 25 at compression 0, sets control 3 to 1, steps the frame and expects pressure 50 at age 2. The age shows that the same held voice has moved on rather than a new one having started. I make no claim about the strike of a held voice after the knob moves, because it belongs to the onset and I would still have to check what the module does with it.

In the tone cases, the notes expected to vanish do so because their weight makes the strike 0, and a frame refuses a new voice whose pressure is not above 0. The root of 0 is 0, so full compression must not bring them back. I send the same input frame to a second fixture with control 3 at 1 and expect the same voice count. With tone 1 that is still no voice for note 40 and one voice for note 76. A second fixture is better than reusing the first, since the first module already holds the voice from the earlier call when the note is kept.

For the settings cases I process one voice after the stored values have been compared and check expressionCompression against the expected compression. The plain text must then report 0.25, and the clamped text must report 1 although it says 1.5. I do not compute a shaped pressure for 0.25, since that would build the exponent's mapping into the test, and the header does not spell that mapping out.

The allocation test runs its blocks with compression left alone. I keep that loop and its check against 0, then set control 3 to 1 and run another hundred blocks. The count is read after the knob change and compared with the count at the end. This keeps whatever the fixture does while setting a control out of the measurement, and it avoids having two counters alive on one thread, whose behaviour I would otherwise have to check.

Direct comparisons that involve a root or a power use EXPECT_NEAR with a tolerance of 1e-3, because the exact rounding of a power function is not something these tests should fix. The copied knob value uses EXPECT_FLOAT_EQ, as no arithmetic should touch it. Every existing expectation stays as it is, and the module itself needs no change.

@@ -108,6 +108,12 @@
         auto in = MakeFrame();
         AddTestVoice (in, 4000, c.note, 50.0f, 0);
         EXPECT_EQ (m.Process (&in)->voiceCount, c.kept ? 1 : 0);
+        // The root of 0 is 0, so full compression brings no silenced note back.
+        Fixture g;
+        auto& n = g.Make();
+        g.Set (3, 1.0f);
+        g.Set (5, c.tone);
+        EXPECT_EQ (n.Process (&in)->voiceCount, c.kept ? 1 : 0);
     }
     EXPECT_FLOAT_EQ (DynamicsModule::NoteWeight (1.0f, 58), 0.5f);
     // Tone 0.5 is neutral: even note 20 keeps its full weight.
@@ -121,6 +127,13 @@
     // With compression 0 only the factor 2 acts, so 25 becomes 50. The line above reaches 50
     // through the root instead: 100 * sqrt(0.25).
     EXPECT_NEAR (DynamicsModule::Shape (25.0f, 2.0f, 0.0f, 0.5f, 60), 50.0f, 1e-4f);
+    // 100 stays 100 at any compression, and larger values come down: 100 * sqrt(4).
+    for (const float c : { 0.0f, 0.5f, 1.0f })
+        EXPECT_NEAR (DynamicsModule::Shape (100.0f, 1.0f, c, 0.5f, 60), 100.0f, 1e-3f) << c;
+    EXPECT_NEAR (DynamicsModule::Shape (400.0f, 1.0f, 1.0f, 0.5f, 60), 200.0f, 1e-3f);
+    // The tone weight, one half here, is taken under the root: 100 * sqrt(0.5 * 0.5).
+    EXPECT_NEAR (DynamicsModule::Shape (50.0f, 1.0f, 0.0f, 1.0f, 58), 25.0f, 1e-3f);
+    EXPECT_NEAR (DynamicsModule::Shape (50.0f, 1.0f, 1.0f, 1.0f, 58), 50.0f, 1e-3f);
 }
 
 TEST (DynamicsModule, NinthNoteReplacesTheQuietestHeldNote)
@@ -219,6 +232,45 @@
     EXPECT_FLOAT_EQ (m.Process (&in)->voices[0].pressure.Current(), 10.0f);
 }
 
+TEST (DynamicsModule, CompressionKnobShapesStrikeAndPressure)
+{
+    struct Case { const char* label; float compression, tone, expected; };
+    // The strike of 12.5 is doubled, so strike and pressure both enter the compression as 25. Note
+    // 58 has its full weight at tone 0.5 and half of it at tone 1.
+    const Case cases[] = {
+        { "compression 0 tone 0.5", 0.0f, 0.5f, 25.0f }, { "compression 1 tone 0.5", 1.0f, 0.5f, 50.0f },
+        { "compression 0 tone 1", 0.0f, 1.0f, 12.5f },   { "compression 1 tone 1", 1.0f, 1.0f, 35.35534f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        Fixture f;
+        auto& m = f.Make();
+        f.Set (3, c.compression);
+        f.Set (5, c.tone);
+        auto in = MakeFrame();
+        AddTestVoice (in, 8000, 58, 12.5f).SetPressure (25.0f);
+        const DedoridFrame* out = m.Process (&in);
+        ASSERT_EQ (out->voiceCount, 1);
+        EXPECT_NEAR (out->voices[0].strike, c.expected, 1e-3f);
+        EXPECT_NEAR (out->voices[0].pressure.Current(), c.expected, 1e-3f);
+        EXPECT_FLOAT_EQ (out->expressionCompression, c.compression);
+    }
+
+    // Turned up while a note is held, the knob acts on its next step.
+    Fixture f;
+    auto& m = f.Make();
+    auto in = MakeFrame();
+    AddTestVoice (in, 8100, 60, 25.0f);
+    EXPECT_NEAR (m.Process (&in)->voices[0].pressure.Current(), 25.0f, 1e-3f);
+    f.Set (3, 1.0f);
+    StepFrame (in);
+    const DedoridFrame* out = m.Process (&in);
+    ASSERT_EQ (out->voiceCount, 1);
+    EXPECT_EQ (out->voices[0].age, 2);
+    EXPECT_NEAR (out->voices[0].pressure.Current(), 50.0f, 1e-3f);
+}
+
 TEST (DynamicsModule, BrightnessTiltsHarmonics)
 {
     // Each harmonic is scaled by its frequency raised to the exponent, so full brightness favours
@@ -256,6 +308,10 @@
         EXPECT_FLOAT_EQ (f.StoredValue (3), c.compression);
         EXPECT_FLOAT_EQ (f.StoredValue (4), c.hold);
         EXPECT_FLOAT_EQ (f.StoredValue (5), c.tone);
+        // The compression that was read is also the one the module works with.
+        auto in = MakeFrame();
+        AddTestVoice (in, 8200, 60, 40.0f);
+        EXPECT_FLOAT_EQ (f.module->Process (&in)->expressionCompression, c.compression);
     }
     Fixture f;
     f.Make ("{ compression : 1.5 }");
@@ -282,5 +338,15 @@
         m.Process (&in);
     }
     EXPECT_EQ (counter.count(), 0u);
+
+    // The same under full compression, counted from after the knob change.
+    f.Set (3, 1.0f);
+    const auto before = counter.count();
+    for (int b = 0; b < 100; ++b)
+    {
+        StepFrame (in);
+        m.Process (&in);
+    }
+    EXPECT_EQ (counter.count(), before);
 }
 } // namespace dynamics_module_tests
